Make guarded copies into mapped memory safe to run on several threads at once. Today all copies share one record of the range being stored, the progress and the place to resume. Two overlapping copies can therefore return each other's byte counts, leave a real device fault unhandled, or resume one thread on another thread's stack. Each copy should report its own count and survive faults in its own target, whatever other threads are doing. A fault on a thread that is not copying should go on to the program's other handlers, even if its address lies inside another thread's copy. Single-threaded results must stay as they are.

GuardedCopy keeps its whole state in one namespace-level Guard: the jump buffer, the active flag, the bounds first and end, and the copied counter. OnFault reads that same object for an exception on any thread, and Land jumps through the same buffer. This is correct as long as only one copy runs in the process at a time, but nothing in the code enforces that. The function's interface does not warn about it either. The mapped window code calls GuardedCopy for its stores, and two windows used from two threads would probably be enough to make copies overlap.

The damage does not even need a fault. Suppose thread A copies 4096 bytes and its loop ends with guard.copied at 4096. If thread B enters GuardedCopy before A reaches its return statement, B sets guard.copied to 0, and A returns 0 or whatever B has reached by then. A caller that compares the result with the size sees a failed store although every byte went in. With one guard per copy, A returns 4096 regardless of B.

With a fault it gets worse. Let A store to 0x10000 through 0x10fff while B starts a copy of 100 bytes at 0x50000. The shared bounds are now 0x50000 and 0x50064. If A's page at 0x10800 cannot be brought in, TakesStoreFault compares that address with B's range and refuses it, so OnFault continues the search and the program most likely ends. With separate guards, the handler compares 0x10800 with A's own bounds, takes the fault, and A returns 2048. B finishing first is just as bad today, because it clears active while A is still copying.

The third case is a fault that is taken on the wrong thread. If a thread that is not copying touches an address inside A's range and faults, the present handler sees active set and a matching address. It then sends that thread to Land, which restores A's stack and frame pointers, so two threads run on one stack. The range alone cannot identify the owner of a fault, so the handler has to start from the faulting thread. When that thread has no copy in progress, the exception should go on to the other handlers.

The smallest remedy would be a lock around the copy, with the owner's thread id in place of active. I reject it because a failing disk or a lost network share can hold a store for a long time, and every other copy would wait behind it, even one into a healthy file. Nothing in the work itself is shared between copies, so I prefer to remove the shared state. The Guard becomes a local variable of GuardedCopy, and a per-thread pointer leads the handler to it.

For that pointer I use a slot from TlsAlloc rather than thread_local. MinGW usually emulates thread_local with a lookup that can allocate memory on a thread's first use, and OnFault runs for exceptions on threads that have never copied anything. TlsGetValue simply gives a null pointer there. It does reset the thread's last error on success, however, so the handler has to save and restore that value; otherwise an unrelated exception would silently lose it. The slot must also exist before the handler is registered, so both belong in the same one-time initialization.

Land needs to know which guard to jump through. The handler already rewrites Rsp and Rip, so it can also put the guard's address in Rcx, which carries the first argument in the Windows x64 calling convention. Land then takes an ordinary parameter and needs no lookup of its own. The jump buffer stays valid at that point, because GuardedCopy's frame is still live when Land runs.

The slot must not keep a pointer to a finished frame. I clear it after the setjmp block, where the normal path and the landing path meet, so the handler no longer has to reset anything. The guard is published only after the jump buffer and the bounds are filled in. If no slot can be allocated, the copy runs unguarded, which is also what happens today when the handler cannot be registered. I assume that copies do not nest on one thread, since the loop calls nothing.

The existing checks of counts on one thread should hold unchanged. A new test should run many copies of different sizes on two threads and require each call to return its own size. Another should let one thread copy into a range with a page that faults while a second thread copies into healthy memory, and expect the short count only on the first. The handler's treatment of last error deserves a check too: set it, raise a harmless exception that a later handler continues, and read the same value back.

@@ -14,22 +14,34 @@
 // function runs (the handler returned, and the thread was continued with
 // the context the handler changed), so no frame of the system's is left
 // half done, as it would be by a jump straight out of the handler.
+//
+// Each copy has a guard of its own, on its stack, and the thread's slot
+// points to it while the copy runs. Copies on several threads so share
+// nothing, and the handler asks only about the thread that faulted. The
+// slot comes from TlsAlloc and is no thread_local: MinGW may emulate that
+// with a lookup that allocates at a thread's first use, and the handler
+// runs for exceptions on threads that never copied.
 struct Guard {
   void* jump[5] = {};
-  volatile LONG active = 0;
   volatile std::uintptr_t first = 0;
   volatile std::uintptr_t end = 0;
   volatile std::size_t copied = 0;
 };
-Guard guard;
 
-[[noreturn]] __attribute__((noinline)) void Land() { __builtin_longjmp(guard.jump, 1); }
+// Holds a Guard*, null on a thread that is not copying.
+DWORD guardSlot = TLS_OUT_OF_INDEXES;
+
+[[noreturn]] __attribute__((noinline)) void Land(Guard* guard) { __builtin_longjmp(guard->jump, 1); }
 
 LONG CALLBACK OnFault(EXCEPTION_POINTERS* fault) {
-  if (guard.active == 0 || !TakesStoreFault(*fault->ExceptionRecord, guard.first, guard.end)) {
+  // TlsGetValue resets the thread's last error, which the code that raised
+  // an exception of no concern here may still want to read.
+  const DWORD lastError = GetLastError();
+  Guard* const guard = static_cast<Guard*>(TlsGetValue(guardSlot));
+  SetLastError(lastError);
+  if (guard == nullptr || !TakesStoreFault(*fault->ExceptionRecord, guard->first, guard->end)) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
-  guard.active = 0;
   CONTEXT& context = *fault->ContextRecord;
   // Below the faulting frame, aligned as at a function's entry, with the
   // store's address as the return address that a stack walk finds.
@@ -37,11 +49,17 @@
   *reinterpret_cast<DWORD64*>(stack) = context.Rip;
   context.Rsp = stack;
   context.Rip = reinterpret_cast<DWORD64>(&Land);
+  // The first argument of a function, here Land's guard.
+  context.Rcx = reinterpret_cast<DWORD64>(guard);
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
 void InstallFaultHandler() {
-  static const bool installed = AddVectoredExceptionHandler(1, OnFault) != nullptr;
+  // The slot first: the handler reads it from its first exception on.
+  static const bool installed = [] {
+    guardSlot = TlsAlloc();
+    return guardSlot != TLS_OUT_OF_INDEXES && AddVectoredExceptionHandler(1, OnFault) != nullptr;
+  }();
   (void)installed;
 }
 
@@ -59,17 +77,18 @@
 std::size_t GuardedCopy(std::uint8_t* target, const std::uint8_t* data, std::size_t size) {
   InstallFaultHandler();
   volatile std::uint8_t* const out = target;
-  guard.copied = 0;
+  Guard guard;
   guard.first = reinterpret_cast<std::uintptr_t>(target);
   guard.end = reinterpret_cast<std::uintptr_t>(target + size);
   if (__builtin_setjmp(guard.jump) == 0) {
-    guard.active = 1;
+    TlsSetValue(guardSlot, &guard);
     for (std::size_t i = 0; i < size; ++i) {
       out[i] = data[i];
       guard.copied = i + 1;
     }
-    guard.active = 0;
   }
+  // Reached with and without a fault; the guard ends with this frame.
+  TlsSetValue(guardSlot, nullptr);
   return guard.copied;
 }
 
